The JSON benchmarks for writing, reading and parsing candles, and for reading a stored-candles page, run with a fixed list of 5,000 candles. One length cannot show whether the cost per candle holds for a short chart or a long history, or whether a fixed cost per call dominates small answers. Please run each of these benchmarks with 500, 5,000 and 20,000 candles, and show the count in the reported benchmark name. The 5,000-candle runs must keep today's data, and building the candles must stay out of the measured time.

Candles() fills a function-local static with exactly 5,000 hourly candles, and all four benchmarks draw on that one list. WriteCandles, ReadCandles and ParseCandles use it directly, while ReadStoredCandlesPage turns each candle into a row of seven numbers. Each benchmark therefore reports one time for one text size. At about 250 bytes per candle, that is roughly 1.25 MB for the candle list.

A single point cannot separate a fixed cost per call from a cost per candle. ApiJsonContext::Read first tries a direct read from the text for both types measured here, and it falls back to the document when that gives nothing. Whether the advantage of the direct read holds for a small answer and for a large one is a fair question, and the present registrations cannot answer it. The same goes for writing, where Write starts from an empty string that has to grow with the output.

The length belongs in the benchmark argument, because the library already provides that: state.range(0) delivers the value, and the library runs and reports each argument separately. Copying the four functions per size would repeat the bodies for no gain. Editing the constant by hand and rebuilding would give the sizes in separate runs, which is a poor way to compare them. I choose 500, 5,000 and 20,000. The middle value keeps the current case, and the other two are a tenth of it and four times it, or roughly 125 KB and 5 MB of candle text.

Candles() takes the count and returns a new vector. Keeping the static list at the largest size and cutting it down is possible, but ApiJsonContext::Write needs a registered type, namely std::vector<CandleDto>, so a shorter list would be a copy anyway. A cache keyed by count would only save setup work. The library may call a benchmark function several times while it settles the iteration count, and rebuilding the list each time is acceptable because the timer only starts when the loop over state starts.

That last point matters for WriteCandles, which calls Candles() inside the timed loop. Today this is harmless, since after the first call it only returns a reference to the static list. With a function that builds the list, the same call would put the random numbers and the vector allocation into the write time of every iteration. The list therefore has to be made before the loop and reused. ReadCandles and ParseCandles prepare their text before the loop, and ReadStoredCandlesPage fills its rows as setup, so passing the count is enough there.

The data for 5,000 candles must not move, or old and new figures would describe different inputs. The generator is still seeded with 42 on each call, the distribution object is new each time, and the candles are computed in the same order, so a shorter list is a prefix of a longer one. For example, candle 0 opens at 64000.5 with volume 1234.5678 at every count. Today the last candle always has index 4999 and volume 6233.5678. With a count of 500 the last index is 499 and the volume 1733.5678, while a count of 5,000 ends exactly where it does now. With 20,000 hourly candles the series runs from January 2024 into April 2026, far inside the range of DateTime.

The three counts should stand in one place, so that the four registrations cannot drift apart. Benchmark offers Apply for this, which takes a function that receives the registration. Naming the parameter type would tie the file to benchmark::internal::Benchmark, and I believe that newer library versions move this class out of the internal namespace. A generic lambda avoids naming it, and it converts to a plain function pointer as well as to a std::function. It is a constexpr object defined ahead of the registrations, so static initialisation order is not a concern.

The reported names change, and whoever compares results will notice. What is WriteCandles today becomes WriteCandles/candles:500, WriteCandles/candles:5000 and WriteCandles/candles:20000, and likewise for the others. ArgName supplies the word candles, so that the number explains itself. A filter on the bare name still matches, because the filter is a regular expression searched within the name. A comparison with saved results by exact name needs the 5000 entry instead. A full run also takes longer, with twelve measurements in place of four. The comment on the stored page states 5,000 rows, which no longer holds for every run, so it has to speak of one row per candle.

No unit test fits a benchmark file well, but a few things are worth checking by running it. The list of benchmarks should contain twelve names, three per function. The byte label of ReadCandles at 5,000 should equal the present one, which confirms that the data is the same. The labels at 500 and 20,000 should be close to a tenth and four times that value. Only then do differences in bytes per second between the sizes say something about the JSON code rather than about the input.

@@ -13,40 +13,45 @@
 namespace tavlin {
 namespace {
 
-// A chart's worth of candles as the server sends them: about 250 bytes each.
-const std::vector<CandleDto>& Candles() {
-    static const std::vector<CandleDto> candles = [] {
-        std::mt19937 random(42);
-        std::normal_distribution<double> move(0, 0.008);
-        std::vector<CandleDto> list;
-        const DateTime start = DateTime::Utc(2024, 1, 1);
-        double close = 64000.5;
-        for (std::int64_t i = 0; i < 5000; ++i) {
-            const double open = close;
-            close = open * (1 + move(random));
-            const DateTime time = start.AddTicks(i * TimeSpan::TicksPerHour);
-            list.emplace_back(time, TavlinTimeframe::OneHour(), open, std::max(open, close) * 1.001,
-                              std::min(open, close) * 0.999, close, 1234.5678 + static_cast<double>(i), true,
-                              time.AddTicks(TimeSpan::TicksPerHour - TimeSpan::TicksPerSecond));
-        }
-        return list;
-    }();
-    return candles;
+// The candle counts every benchmark here runs with: a short chart, a full one and a long history.
+// The count is the benchmark's argument, state.range(0).
+constexpr auto ForCandleCounts = [](auto* registration) {
+    registration->ArgName("candles")->Arg(500)->Arg(5000)->Arg(20000);
+};
+
+// Candles as the server sends them: about 250 bytes each. A shorter list is the start of a longer one.
+// Builds the list anew on each call, so call it outside the timed loop.
+std::vector<CandleDto> Candles(std::int64_t count) {
+    std::mt19937 random(42);
+    std::normal_distribution<double> move(0, 0.008);
+    std::vector<CandleDto> list;
+    const DateTime start = DateTime::Utc(2024, 1, 1);
+    double close = 64000.5;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double open = close;
+        close = open * (1 + move(random));
+        const DateTime time = start.AddTicks(i * TimeSpan::TicksPerHour);
+        list.emplace_back(time, TavlinTimeframe::OneHour(), open, std::max(open, close) * 1.001,
+                          std::min(open, close) * 0.999, close, 1234.5678 + static_cast<double>(i), true,
+                          time.AddTicks(TimeSpan::TicksPerHour - TimeSpan::TicksPerSecond));
+    }
+    return list;
 }
 
 void WriteCandles(benchmark::State& state) {
+    const std::vector<CandleDto> candles = Candles(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = ApiJsonContext::Write(Candles());
+        const std::string text = ApiJsonContext::Write(candles);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(WriteCandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCandles)->Apply(ForCandleCounts)->Unit(benchmark::kMillisecond);
 
 void ReadCandles(benchmark::State& state) {
-    const std::string text = ApiJsonContext::Write(Candles());
+    const std::string text = ApiJsonContext::Write(Candles(state.range(0)));
     for (auto _ : state) {
         const auto candles = ApiJsonContext::Read<std::vector<CandleDto>>(text);
         benchmark::DoNotOptimize(candles.data());
@@ -54,12 +59,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(ReadCandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCandles)->Apply(ForCandleCounts)->Unit(benchmark::kMillisecond);
 
-// A page of stored candles as the server sends it: 5,000 rows of seven numbers.
+// A page of stored candles as the server sends it: one row of seven numbers for each candle.
 void ReadStoredCandlesPage(benchmark::State& state) {
     auto rows = std::make_shared<std::vector<std::vector<double>>>();
-    for (const CandleDto& candle : Candles()) {
+    for (const CandleDto& candle : Candles(state.range(0))) {
         rows->push_back({static_cast<double>(candle.OpenTime().Ticks() / TimeSpan::TicksPerMillisecond), 60,
                          candle.Open(), candle.High(), candle.Low(), candle.Close(), candle.Volume()});
     }
@@ -71,18 +76,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
-BENCHMARK(ReadStoredCandlesPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStoredCandlesPage)->Apply(ForCandleCounts)->Unit(benchmark::kMillisecond);
 
 // The parse alone, depth limit included, without mapping the document to records.
 void ParseCandles(benchmark::State& state) {
-    const std::string text = ApiJsonContext::Write(Candles());
+    const std::string text = ApiJsonContext::Write(Candles(state.range(0)));
     for (auto _ : state) {
         const json::Json document = json::Parse(text);
         benchmark::DoNotOptimize(&document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseCandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseCandles)->Apply(ForCandleCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavlin
